Lay out Korean numbers written with "+82" in their domestic form. Today "+82 10-1234-5678" keeps the country code as if it were part of the prefix, so the same phone looks different depending on how the number was entered. Both format_phone and format_phone_parts should give a complete "+82" number the layout of its domestic spelling, whether or not the prefix's zero is written too, as in "+82 (0)10". Eight-digit nationwide numbers such as "+82 1588-1234" must not gain a zero. Numbers without the plus sign, other country codes and mode 0 must behave as they do now.

Both layout functions keep only the characters that is_digit accepts, so a '+' disappears without leaving any trace. After that, the "82" of an international number cannot be told apart from the first digits of a domestic one. The code splits digits from the right: the last four become the line number and everything before them becomes rest. The country code therefore stays at the front of rest and ends up in the prefix field.

Take "+82 10-1234-5678" in mode 1. At present format_phone collects "821012345678", which does not begin with "01", so the width is 4. Twelve digits are within the limit for that width. The line is "5678", the rest is "82101234", and the result is "8210)1234-5678". If format_phone_parts gets the same text with width 3, twelve digits exceed the limit of 11 and the text comes back as typed. Neither result matches "010)1234-5678", which is what "01012345678" gives.

This matters because the laid-out text is used for more than display. The call log query lays out a number with format_phone_parts and trims it, while the phone recording code does the same with format_phone. Numbers from a network phone can probably arrive with a country code, so one subscriber can end up under two spellings. The conversion therefore belongs in this code and not in one of the callers.

I want to convert the digits before anything depends on them. In format_phone that means before the width is chosen, because the width follows from a leading "01". In format_phone_parts it means before n is taken, because the length limits should apply to the domestic number. The existing splitting then needs no new branch: a converted number looks exactly like one typed at home. The alternative is another prefix rule next to "01" and "02", but that rule would run only in mode 1 and only after the length check has already rejected some numbers.

The conversion must happen in both functions, since format_phone_parts is also called directly with text that may still contain the '+'. It cannot run twice on one number, because format_phone passes on bare digits, and without a '+' the second call returns them untouched. The two functions also agree after trimming. The call log query picks width 4 for a text beginning "+82", which gives " 010)1234-5678", and trimming removes the extra blank.

The signal has to be the '+' itself, directly before the first digit of the text. Treating any leading "82" as a country code would be easier, but it would change numbers typed without the sign, and those must keep today's result. Looking at the first digit instead of the first character also covers "(+82) 10-1234-5678". A '+' later in the text does not count, so a domestic number followed by an international one is still read as domestic. Other country codes fail the "82" test and go through as before.

After the "82" an optional '0' is dropped, because people write "+82 (0)10-1234-5678" as well, and then a single '0' is put in front. Nationwide numbers are the exception. "+82 1588-1234" yields "8215881234" today and comes out as " 821) 588-1234". Adding a zero would produce "015881234", which the "01" rule would split wrongly. Eight remaining digits that begin with '1' are therefore returned without a zero, and the result is "     1588-1234", the same as for the plain number. An eight-digit Seoul number begins with '2', so "+82 2-123-4567" still becomes "021234567".

Incomplete input needs care, because these functions also run on text that someone has just typed into a field. I convert only when 8 to 11 digits remain after the country code and the optional zero. The lower bound fits a Seoul number with a three-digit exchange, and the upper bound fits a four-digit prefix with a four-digit exchange, such as "504 1234-5678". Anything outside that range keeps its digits, so "+82119" gives what it gives now. The cap of 15 collected digits is high enough for "82", a zero and eleven more digits, which makes 14, and a number cut off at 15 falls outside the range.

Two comments need attention. The one about the 15-digit cap says that more than 12 collected digits come back unformatted, and this stops being true once the country code is removed before the check. The one about the limits should say that they count domestic digits. One consequence lies outside the functions: call log rows saved earlier from "+82" numbers probably still hold the old layout, so a search that uses the new one may miss them.

Tests should pin "+82 10-1234-5678" and "+82 (0)10-1234-5678" to "010)1234-5678" through format_phone, and through format_phone_parts with widths 3 and 4, where width 4 has one more leading blank. They should also cover "+82 2-1234-5678" giving "  02)1234-5678" in mode 1, and the nationwide number. On the unchanged side, "821012345678" without the sign should still give "8210)1234-5678", and mode 0 should return the text as typed.

@@ -2,8 +2,9 @@
  * Lays out telephone numbers and shows identity numbers. format_phone gathers the digits of a
  * typed number and passes them to format_phone_parts. That function splits off the last four
  * digits as the line number, divides the rest into prefix and exchange by rule or by length, and
- * right-aligns each part. The layout mode is a process-wide atomic, so calls on any thread read
- * the mode last set.
+ * right-aligns each part. A number typed with the country code "+82" is laid out like its
+ * domestic form. The layout mode is a process-wide atomic, so calls on any thread read the mode
+ * last set.
  */
 #include "base/phone_text.h"
 
@@ -18,6 +19,37 @@
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits a complete number has after "+82" and an optional '0': from "2 123-4567" (8) to
+// "504 1234-5678" (11).
+constexpr qsizetype kMinSignificantDigits = 8;
+constexpr qsizetype kMaxSignificantDigits = 11;
+
+// Whether the first digit of the text stands right after a '+', as in "+82 10-1234-5678".
+bool has_country_code(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_digit(text.at(i)))
+            return i > 0 && text.at(i - 1) == QLatin1Char('+');
+    }
+    return false;
+}
+
+// The digits collected from text as they are dialled inside Korea: "+82 10-1234-5678" gives
+// "01012345678". Digits without "+82", or too few or too many after it, stay as they are.
+QString domestic_digits(const QString &text, const QString &digits)
+{
+    if (!digits.startsWith(QLatin1String("82")) || !has_country_code(text))
+        return digits;
+    // The '0' of the prefix may be typed as well: "+82 (0)10-1234-5678".
+    const QString significant = digits.mid(digits.startsWith(QLatin1String("820")) ? 3 : 2);
+    if (significant.size() < kMinSignificantDigits || significant.size() > kMaxSignificantDigits)
+        return digits;
+    // Eight digits beginning '1' are a nationwide number ("1588-1234"), dialled without a '0'.
+    if (significant.size() == 8 && significant.startsWith(QLatin1Char('1')))
+        return significant;
+    return QLatin1Char('0') + significant;
 }
 
 // "%*s": right-aligned in width, longer texts whole.
@@ -59,12 +91,15 @@
             break;
         if (is_digit(c)) {
             digits += c;
-            // At most 15 digits are collected; with more than 12, format_phone_parts returns these
-            // bare digits unformatted.
+            // At most 15 digits are collected, those of a country code included; when more than 12
+            // are left after domestic_digits, format_phone_parts returns the bare digits
+            // unformatted.
             if (digits.size() >= 15)
                 break;
         }
     }
+    // Before the width is chosen, so that "+82 10" counts as a number beginning "01".
+    digits = domestic_digits(text, digits);
     // Numbers beginning "01" get a three-character prefix field, all others a four-character one.
     const int width = digits.startsWith(QLatin1String("01")) ? 3 : 4;
     return format_phone_parts(digits, width, QString(), mode);
@@ -86,14 +121,17 @@
         if (is_digit(c))
             digits += c;
     }
+    // Digits passed on by format_phone carry no '+' and are not converted a second time.
+    digits = domestic_digits(input, digits);
     const qsizetype n = digits.size();
-    // A width other than 3 or 4 takes the 12-digit limit; "1234" (four digits) comes back as
-    // typed.
+    // The limits count the domestic digits. A width other than 3 or 4 takes the 12-digit limit;
+    // "1234" (four digits) comes back as typed.
     if (n < 5 || (width == 3 && n > 11) || (width == 4 && n > 12) || (width != 3 && width != 4 && n > 12))
         return input;
 
     // Trace in mode 1: "0212345678" gives line "5678" and rest "021234", then prefix "02" and
-    // exchange "1234", giving "  02)1234-5678".
+    // exchange "1234", giving "  02)1234-5678". "+82 10-1234-5678" is "01012345678" by now and
+    // gives "010)1234-5678" in width 3.
     const QString line = digits.right(4);
     const QString rest = digits.left(n - 4);
     QString prefix;
